gl_renderer_vram_diff reports up to eight sample mismatches, which are meant to be spread out. When the GPU and CPU copies differ widely, all eight come from the earliest mismatches in row order. If all of VRAM differs, they sit in the top seven rows and say nothing about the rest.

For large differences, the samples should be spread over the whole set of mismatches, starting with the first. Small differences should report the same samples as today. The mismatch count, bounding box, number of samples, return value and packing of the sample values must not change.

The comparison loop in gl_renderer_vram_diff walks VRAM row by row and decides on the spot whether a mismatch becomes a sample. It takes one when count is a multiple of 977 and fewer than eight have been taken. The eighth sample is therefore mismatch 6839, counting from 0, and whatever comes after it can only affect count and box. The comment says the fixed interval is there to spread the samples out, but that holds only while the total is not much larger than eight times 977, which is 7816.

The extreme case shows the problem clearly. If all 524288 words differ, the present code samples mismatches 0, 977, 1954 and so on up to 6839. These run from (0, 0) to (695, 6), so the samples cover seven rows out of 512. A more ordinary case is a single differing block of 256 by 256 words, which gives 65536 mismatches. There the last sample lies in row 26 of the block, and the lower nine tenths of it are never sampled. Someone comparing the CPU and GPU words to recognise a pattern sees only the top edge.

The cause is that the right interval depends on the total, and the total is unknown until the loop has finished. So I want to choose the samples after counting. The loop keeps its comparison and its box update, but it stores the number of mismatches per row in row_counts and no longer picks samples. Once it ends, the interval is the larger of 977 and count / 8, and the samples are looked up from there.

The lookup does not need a second full comparison. To find mismatch number nth, find_mismatch subtracts whole rows using row_counts until it reaches the row that contains it, and then compares words in that row only. With at most eight samples, this means at most eight rows compared again plus some additions. Storing the offset of each mismatch would also work, but it would need room for up to 524288 integers just to use eight of them. A larger fixed interval is no answer either, because it would take samples away from medium-sized differences and would still be wrong for some other total.

I keep 977 as the minimum interval deliberately. It would be tempting to return eight samples whenever there are eight mismatches, but the return value is the number of samples plus one, and callers see it. The backend test expects 2 for one of its comparisons, which means exactly one sample, and that difference may well contain more than one word. With the minimum in place, the number of samples is the same as today for any total, and the positions are also the same as long as count / 8 does not exceed 977, that is, up to 7823 mismatches.

With the new code, the case where all of VRAM differs gets an interval of 65536, so the samples fall at the start of rows 0, 64, 128 and so on up to 448. The 256 by 256 block gets an interval of 8192, which puts its samples at rows 0, 32 and so on up to 224 of the block. A difference of 2000 words has count / 8 equal to 250, so the interval stays 977. It still yields mismatches 0, 977 and 1954, and the return value is still 4.

Samples can line up in one column when the interval is a multiple of the row length, as it is in both large examples. I accept that, because out_bbox already gives the horizontal extent and the fault being fixed is the missing coverage further down. When nothing differs, count is 0, the sampling loop does not run, and the function returns 1 with the box still inverted. For large totals, seven times count / 8 is always below count, so each number passed to find_mismatch belongs to a real mismatch and its search ends inside the right row.

The GPU words have to stay allocated until the samples are taken, so std::free moves after the sampling. The second look at g_glr.vram happens in the same call, with nothing in between that writes either copy, so row_counts still matches the words being compared. The null checks on out_samples_xy and out_values stay, as does the packing with the CPU word in the high half. The comment above the function should state the new spacing, since the header refers readers to the implementation.

A test should make a large area differ, such as a 256 by 256 block, and check that the call returns 9, that the first sample is the top left corner of the block, and that the last is in row 224 of it. A second case with 2000 mismatches should pin a return value of 4 and the positions of mismatches 0, 977 and 1954. The existing expectations of 1 and 2 should hold without modification.

@@ -5,6 +5,36 @@
 
 #include "video/gl_internal.h"
 #include "video/gl_renderer.h"
+
+// Offset in VRAM words of mismatch number nth, counted from 0 in row order. row_counts holds the
+// mismatches of each row, so only the row that contains it is compared again. nth must be below
+// the sum of row_counts.
+static int find_mismatch(const uint16_t* cpu, const uint16_t* gpu, const int row_counts[512], int nth) {
+    int y = 0;
+    while (nth >= row_counts[y]) nth -= row_counts[y++];
+    for (int at = y * 1024;; at++)
+        if (cpu[at] != gpu[at] && nth-- == 0) return at;
+}
+
+// Takes up to eight of the count mismatches, the first one included, and returns how many.
+static int sample_mismatches(const uint16_t* cpu, const uint16_t* gpu, const int row_counts[512], int count,
+                             int out_samples_xy[16], uint32_t out_values[8]) {
+    // The total sets the step, so that eight samples reach across a large difference; a small one
+    // gives fewer samples, 977 mismatches apart.
+    const int step = count / 8 > 977 ? count / 8 : 977;
+    int samples = 0;
+    for (int nth = 0; nth < count && samples < 8; nth += step) {
+        const int at = find_mismatch(cpu, gpu, row_counts, nth);
+        if (out_samples_xy) {
+            out_samples_xy[samples * 2] = at % 1024;
+            out_samples_xy[samples * 2 + 1] = at / 1024;
+        }
+        // CPU word in the high half, GPU word in the low half.
+        if (out_values) out_values[samples] = uint32_t{cpu[at]} << 16 | gpu[at];
+        samples++;
+    }
+    return samples;
+}
 
 // Copies out the backend's counters and pending state, and reads GPU VRAM back for inspection.
 // Peek and diff share one path: bind the context, flush the draw batches and the pending CPU
@@ -43,7 +73,8 @@
 }
 
 // Returns 0 if no comparison was made, otherwise the number of samples plus one, so 1 means
-// identical.
+// identical. Samples are mismatches in row order, from the first on, 977 apart or an eighth of the
+// total apart, whichever is more.
 int gl_renderer_vram_diff(int* out_count, int out_bbox[4], int out_samples_xy[16], uint32_t out_values[8]) {
     if (!gl_active() || !g_glr.vram) return 0;
     uint16_t* gpu = static_cast<uint16_t*>(std::malloc(size_t{1024} * 512 * 2));
@@ -55,30 +86,24 @@
     pack_flush();
     coh_record(GL_COH_DIFF, 0, 0, 1023, 511);
     gl_read_raw(0, 0, 1024, 512, gpu);
-    int count = 0, samples = 0;
+    int count = 0;
+    int row_counts[512] = {};
     // Starts inverted, and is returned that way when nothing differs.
     int box[4] = {1024, 512, -1, -1};
     for (int y = 0; y < 512; y++) {
         for (int x = 0; x < 1024; x++) {
             const uint16_t c = g_glr.vram[y * 1024 + x], g = gpu[y * 1024 + x];
             if (c == g) continue;
-            // Samples mismatches 0, 977, 1954 and so on, up to eight, to spread them out.
-            if (count % 977 == 0 && samples < 8) {
-                if (out_samples_xy) {
-                    out_samples_xy[samples * 2] = x;
-                    out_samples_xy[samples * 2 + 1] = y;
-                }
-                // CPU word in the high half, GPU word in the low half.
-                if (out_values) out_values[samples] = uint32_t{c} << 16 | g;
-                samples++;
-            }
             count++;
+            row_counts[y]++;
             box[0] = x < box[0] ? x : box[0];
             box[1] = y < box[1] ? y : box[1];
             box[2] = x > box[2] ? x : box[2];
             box[3] = y > box[3] ? y : box[3];
         }
     }
+    // Sampled only now, because the spacing depends on the total.
+    const int samples = sample_mismatches(g_glr.vram, gpu, row_counts, count, out_samples_xy, out_values);
     std::free(gpu);
     if (out_count) *out_count = count;
     if (out_bbox)
